Plain selects sort some select-list items wrongly. An unaliased blob literal such as x'00' is reported as a column named x, and NULL, CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP are reported as columns of those names, although the table supplies none of these values. In the other direction, a column with a COLLATE clause, such as name COLLATE NOCASE, is reported as computed although its value is the stored one. Report those literals as computed and collated columns as the columns they read, with or without an alias, so that code relying on the item kinds can trust them. Quoted or qualified names that look like these keywords must remain columns.

ReadItem decides whether a select-list item is a Star, a Column or Computed, and a Column carries the name of the table's column. The data set code builds its row-id select and its read-back statement from the same parsed select, so it probably also uses these kinds to decide which fields can be written back. A wrong Column then points a write at something that does not exist, and a wrong Computed makes an ordinary field look read-only.

The first error comes from the tokens. Tokenize has no notion of a blob literal, so for x'00' the word branch takes x as a Word, and the quoted text after it becomes a separate String token. ReadItem then sees an identifier followed by one last String token, which is exactly the form of a column with a string alias. The result is a Column named x, whether or not the table has such a column.

The second error is in ReadItem itself. It takes any Word as a column name, because IsIdentifier covers keywords as well as names. For null as note, column becomes null, the as is skipped and note is accepted as the alias, so the item is a Column named null. CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP go the same way, although SQLite reads each of them as a value when it stands alone and unquoted.

The third error has the opposite effect. For name collate nocase, the index stands on collate after the column is read, and two tokens remain, so the alias test fails and the item stays Computed. Yet COLLATE only chooses how a value is compared and sorted, and the value read is still the stored one. Such an item is useful in a select list, because an order by 2 that refers to it sorts with that collation.

For blobs I want the tokenizer to do the work rather than teach ReadItem to look for a word x followed by a string. SQLite makes one token only when the quote touches the x, whereas x '00' with a space is a real column x with the alias '00'. A check on token kinds alone would confuse the two forms, while Tokenize still has the adjacent characters in hand. QuotedEnd can find the closing quote if it starts at i + 1, and an unclosed blob still makes Tokenize return false.

The blob needs its own TKind instead of sharing String. A String token may serve as an alias, and a blob may not. With a separate Blob kind, ReadItem finds no identifier at the start of x'00' and returns the default Computed. An item such as a x'00', which SQLite does not accept, also stays Computed rather than turning into a column with an alias.

For the keywords I add a small IsLiteralWord next to IsIdentifier and call it only when no qualifier has been read, which is when i is still 0. The token must also be a Word. So "current_date" in quotes and t.current_date are still columns, which matches how SQLite reads them. I do not want to narrow IsIdentifier itself, because it also answers whether a token can be a qualifier or an alias, and those answers should not change here.

I leave TRUE and FALSE out of that set on purpose. SQLite treats them as boolean values only when no column has that name, and the statement text alone cannot tell which case applies. Calling them literals would make a real column named true look computed, so they keep their present treatment, and a comment beside the set records the reason.

For COLLATE, a helper moves the index past each pair of collate and a collation name, and ReadItem calls it after the column and before the optional as. It loops because the operator can be repeated. The collation name may be an identifier or a string literal, which is the same rule as for an alias, so I put that test into IsNameOrString and use it in both places. A lone a collate has no name after it, so the helper does not move and the item is read as it is today.

Take name collate nocase as n, which has five tokens. At present the index is 1 after the column, the token there is not as, and the alias test compares 2 with 5, so the item is Computed. With the helper the index goes to 3, as moves it to 4, and n is the single last token, so the item is a Column named name. For x'00' there are two tokens today and the result is Column x, while the new tokenizer gives one Blob token and the result is Computed.

Expressions that merely contain a collation must not slip through. In a collate nocase || 'x', the helper stops at ||, and two tokens remain, so the alias test fails and the item is Computed as before. In a || b collate nocase, the token after a is not collate, so the helper does nothing and the outcome is again Computed. Only the classification of items changes: the new code gives Parse no additional reason to reject a statement, and the comment at the top of the source should state the refined rule.

A test should check Items() as well as the return value of Parse, because each of these statements already parses as plain. It should pin x'00' and X'00' as Computed, x '00' as Column x, and null and current_timestamp as Computed with and without an alias. It should also pin "current_date" and t.current_date as columns. For collations it should cover name collate nocase bare, with as n and with a bare alias, a quoted collation name, and the concatenation that must remain Computed.

@@ -1,9 +1,11 @@
 /*
  * Splits a select statement into SQLite tokens and decides whether it reads exactly one table, row
  * for row. Tokenize drops white space and comments, ReadList and ReadItem sort the select list
- * into star, column and computed items, and RestIsPlain checks what follows the table. Parse links
- * these, requires every qualifier to name the alias or the table, and keeps the list, from clause
- * and rest as written so that WithRowId and RowById can rebuild statements from the original text.
+ * into star, column and computed items, and RestIsPlain checks what follows the table. A column
+ * with a collate operator is still a column; blob literals, null and the current_date family are
+ * computed. Parse links these, requires every qualifier to name the alias or the table, and keeps
+ * the list, from clause and rest as written so that WithRowId and RowById can rebuild statements
+ * from the original text.
  */
 #include "package/db/PlainSelect.h"
 
@@ -11,9 +13,10 @@
 
 namespace {
 
-// Word is an unquoted identifier or keyword, Name a quoted identifier, Param a placeholder;
-// anything left over is a Symbol.
-enum class TKind { Word, Name, String, Number, Param, Symbol };
+// Word is an unquoted identifier or keyword, Name a quoted identifier, Blob a literal such as
+// x'00', Param a placeholder; anything left over is a Symbol. Blob is apart from String because a
+// string literal can be an alias and a blob cannot.
+enum class TKind { Word, Name, String, Blob, Number, Param, Symbol };
 
 struct TToken
 {
@@ -95,6 +98,13 @@
             while (end < n && (IsWordPart(s[end]) || s[end] == u'.'
                                || ((s[end] == u'+' || s[end] == u'-') && (s[end - 1] == u'e' || s[end - 1] == u'E'))))
                 ++end;
+        } else if ((c == u'x' || c == u'X') && i + 1 < n && s[i + 1] == u'\'') {
+            // The quote must touch the x: with a space between them, x '00' is a column x with the
+            // alias '00'.
+            end = QuotedEnd(s, i + 1, u'\'');
+            if (end < 0)
+                return false;
+            kind = TKind::Blob;
         } else if (IsWordStart(c)) {
             kind = TKind::Word;
             while (end < n && IsWordPart(s[end]))
@@ -127,6 +137,21 @@
     return t.kind == TKind::Word || t.kind == TKind::Name;
 }
 
+// What SQLite takes as an alias or as the name of a collation.
+bool IsNameOrString(const TToken& t)
+{
+    return IsIdentifier(t) || t.kind == TKind::String;
+}
+
+// Keywords that are a value when they stand alone and unquoted. True and false are not among them:
+// SQLite reads those as columns when the table has columns of that name, which the statement alone
+// does not tell.
+bool IsLiteralWord(const TToken& t)
+{
+    static const QSet<QString> words = {"null", "current_date", "current_time", "current_timestamp"};
+    return t.kind == TKind::Word && words.contains(t.text.toLower());
+}
+
 QString Unquote(const TToken& t)
 {
     if (t.kind != TKind::Name)
@@ -153,8 +178,19 @@
     QString qualifier; // unquoted; empty when the item names none
 };
 
-// star | qualifier.* | column | qualifier.column, then an optional [as] alias;
-// anything else is computed.
+// The position after the collate operators that start at i, or i when there are none. They choose
+// how a value is compared and sorted and leave the value itself alone.
+int SkipCollate(const QList<TToken>& t, int i)
+{
+    // The operator may be repeated, as in a collate nocase collate binary.
+    while (i + 1 < t.size() && IsWord(t[i], "collate") && IsNameOrString(t[i + 1]))
+        i += 2;
+    return i;
+}
+
+// star | qualifier.* | column | qualifier.column, where a column may carry
+// collate operators and then an optional [as] alias; anything else, literals
+// such as null or x'00' included, is computed.
 TListItem ReadItem(const QList<TToken>& t)
 {
     TListItem result;
@@ -172,12 +208,18 @@
     }
     if (i >= t.size() || !IsIdentifier(t[i]))
         return result;
+    // Without a qualifier, null or current_date is a value; t.current_date and "current_date" in
+    // quotes still name a column.
+    if (i == 0 && IsLiteralWord(t[i]))
+        return result;
     const QString column = Unquote(t[i++]);
+    // "name collate nocase" reads the stored value of name, so it stays a Column.
+    i = SkipCollate(t, i);
     if (i < t.size() && IsWord(t[i], "as"))
         ++i;
     // An alias must be the single last token, either an identifier or a string literal; "a b c"
     // makes the item Computed.
-    const bool alias = i + 1 == t.size() && (IsIdentifier(t[i]) || t[i].kind == TKind::String);
+    const bool alias = i + 1 == t.size() && IsNameOrString(t[i]);
     if (i == t.size() || alias) {
         result.item.kind = TPlainSelect::TItem::Column;
         result.item.column = column;
